Most of the link tests show that a connect succeeds, but not that the radio then obeys. FindsTheRadio and the reconnect after a vanished radio never exchange a frame. The Hamlib, network and CAT cases read back a single frequency, which a radio already tuned there would also return. The order of answers to interleaved settings and reads goes unchecked. I want these cases to set frequencies and read them back. Failed exchanges in the connect, reconnect, power and Hamlib cases should say what arrived. Frequencies should be written in hertz where these cases set them. No existing check may be weakened.

The weakness is in what these tests accept as proof. In FindsTheRadio, each pass compares the address, the speed and the port of the reply, checks the remembered port, and closes the link. All of that comes from the connect itself. A session that reported the right address but sent its later frames nowhere would pass all of these cases. The reconnect after a vanished radio has the same gap, because it ends at EXPECT_TRUE(connectTo(again)).

The tests that do exchange frames have a subtler gap. The Hamlib case sets 00 40 07 14 00, which is 14.074 MHz, and expects the same five bytes back. The network and FA cases do the same with the same frequency. If a simulator happened to start on 14.074 MHz, the network and FA read-backs would match even if the setting had been ignored. The Hamlib case also awaits the acknowledgement, but its read-back has the same blind spot.

Setting two different frequencies in turn removes that dependence. A radio that ignores settings can stand on only one of 14074000 and 14076000, so at least one read-back must fail. I keep the second value in the same band, 2 kHz away, so the test does not start depending on band limits or on how a backend treats a band change.

The frames themselves are awkward to write by hand. The frequency travels as packed decimal digits with the lowest pair first, so each literal needs a comment to decode it, and a second frequency would double that work. I therefore want small builders that take hertz. For 14000537, the present format string produces 37 05 00 14 00 from n % 100 and n / 100. Taking five pairs from the low end of the number gives the same bytes for that input.

The program has its own civFrame and toHexLower, and building the test frames with them would be shorter. I prefer not to, because the tests would then share the code they are meant to exercise, and a mistake there could cancel itself out. Plain string building in the test is only a few lines and stays independent.

Builders bring a risk of their own. If the setting and the expected answer come from the same digit packing, an error in it would be symmetrical. A small test therefore pins the builders to literal text, including the exact frames for 14.074 MHz that the Hamlib and network cases spell out today. With the bytes fixed there, the other tests can speak in hertz without losing the original check.

The exchange belongs in the fixture, since it needs both the link and the event log. One method sends a frame and waits for an answer. A second one sets a frequency, awaits the FB acknowledgement, reads back, and compares the full answer. Both return a testing::AssertionResult, so a failure lists the events that were received. At present a failed wait only reports that empty() was true, which does not separate silence from a wrong answer.

Stale events need care. waitForText starts with the events already held, so an old answer could satisfy a new wait. The exchange clears the log first, but clear() empties only the held list and not the hub's queue. For that reason the cases in FindsTheRadio each get a frequency of their own, starting at 14000100, and a late answer from the previous case cannot match.

The time limits must not grow. The Hamlib case waits the default three seconds for its acknowledgement and five seconds for the read-back, so the shared method uses exactly those two limits. The network case keeps its three seconds, and it also keeps both frames in one text, because handling two lines in order is part of what it checks. The FA case keeps its three frames and the meter answer. I do not await an acknowledgement there, because the present test does not expect one.

The power test needs one more step before the radio is switched off. At the moment it goes straight from connecting to radioPower, so the silence that follows could also come from a link that never carried a frame. Tuning first rules that out. However, the log then holds a read-back that starts with fefee09403, which is exactly the text that must not appear, so the log has to be cleared after the power-off. Once the radio is back on, a second frequency checks that it takes settings as well as queries.

FramesArriveInOrderAndAreAnswered counts exactly 1000 acknowledgements, but identical FB frames cannot show their order. A separate test can pair every setting with a read in one text. With 50 pairs, that is 100 frames, well under the session queue's 256 places. The setting at index 3 is 14000021 Hz, so the fourth read-back must be fefee094032100001400fd. Comparing the whole list catches an answer that is missing, repeated or out of place.

The large test keeps its blanks between bytes, because spaced text is one of the accepted spellings. A builder that only produced compact frames would quietly drop that coverage, so the 1000 settings go through a helper that puts the blanks back. The count of 100 frames per batch and the growing wait are unaffected.

Two more cases fit the same purpose. The text parser is documented to skip lines that are not whole frames, so a junk line between a setting and its read-back should change neither the count of two nor the answer. I try an empty line, text that is not hexadecimal, a frame of only four bytes, one without the leading FE and one without the closing FD. The second case concerns closing: RadioLink::send returns false without a session, so queueFrames should accept nothing before the connect and after a close, while the same simulator can be connected and tuned again.

I deliberately do not assert that a frequency survives a power cycle or a reconnect. That would be a statement about the simulator's memory, which these tests do not establish, so each session sets its own value before reading. I also leave the meter value open in the FA case, where only the start of the answer is compared.

@@ -16,6 +16,61 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The frames the tests send and expect, written from a frequency in hertz. They are put together
+// here rather than with the program's own civFrame, so that a mistake there cannot cancel itself
+// out. An address is two upper-case hexadecimal digits, as a connect reports it.
+
+// Ten decimal digits packed two to a byte, lowest pair first: 14074000 is 0014074000 in full and
+// travels as 00 40 07 14 00.
+std::string packedHz(std::int64_t hz) {
+    std::string out;
+    for (int pair = 0; pair < 5; ++pair, hz /= 100) {
+        out += static_cast<char>('0' + hz / 10 % 10);
+        out += static_cast<char>('0' + hz % 10);
+    }
+    return out;
+}
+
+// The events carry frames in lower case.
+std::string lowered(std::string text) {
+    for (auto& ch : text)
+        if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// The same frame with a blank between the bytes.
+std::string spaced(const std::string& frame) {
+    std::string out;
+    for (std::size_t i = 0; i < frame.size(); i += 2) {
+        if (i > 0) out += ' ';
+        out += frame.substr(i, 2);
+    }
+    return out;
+}
+
+std::string setFrequency(const std::string& addr, std::int64_t hz) {
+    return "FEFE" + addr + "E005" + packedHz(hz) + "FD";
+}
+std::string readFrequency(const std::string& addr) { return "FEFE" + addr + "E003FD"; }
+std::string frequencyAnswer(const std::string& addr, std::int64_t hz) {
+    return lowered("FEFEE0" + addr + "03" + packedHz(hz) + "FD");
+}
+std::string okAnswer(const std::string& addr) { return lowered("FEFEE0" + addr + "FBFD"); }
+
+// Set one after the other: a radio that ignores settings can stand on one of them, not on both.
+constexpr std::int64_t kTwoFrequencies[] = {14'074'000, 14'076'000};
+
+// Settings and expected answers share the packing above, so it is pinned to literal text once.
+TEST(RigsimFrameText, FramesAreWrittenFromHertz) {
+    EXPECT_EQ(packedHz(14'000'537), "3705001400");
+    EXPECT_EQ(setFrequency("94", 14'074'000), "FEFE94E0050040071400FD");
+    EXPECT_EQ(readFrequency("94"), "FEFE94E003FD");
+    EXPECT_EQ(frequencyAnswer("94", 14'074'000), "fefee094030040071400fd");
+    EXPECT_EQ(frequencyAnswer("E8", 14'074'000), "fefee0e8030040071400fd");
+    EXPECT_EQ(okAnswer("A4"), "fefee0a4fbfd");
+    EXPECT_EQ(spaced("FEFE94E003FD"), "FE FE 94 E0 03 FD");
+}
 
 // Members are destroyed in reverse order, so the event log and the link go before the hub and
 // directory they were built on. Keep the hub and directory declared first.
@@ -34,6 +89,28 @@
         ScopedEnv extra("KVN_EXTRA_PORTS", sim.extraPort());
         link.setModel(model);
         return radioConnect(link, port, baud, addr);
+    }
+
+    // Sends one frame and waits for an event that holds `answer`; a failure lists what arrived
+    // instead. The events held so far are dropped first. One that is still on its way is not, so
+    // callers that repeat an exchange should expect a different answer each time.
+    ::testing::AssertionResult answers(const std::string& frame, const std::string& answer,
+                                       std::chrono::milliseconds limit = 3s) {
+        events.clear();
+        if (int queued = queueFrames(link, frame); queued != 1)
+            return ::testing::AssertionFailure() << queued << " frames queued for " << frame;
+        if (!events.waitForText(answer, limit).empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no " << answer << " after " << frame << ", received:";
+        for (auto& e : events.waitFor(0)) failure << "\n" << e;
+        return failure;
+    }
+
+    // Sets a frequency, waits for the acknowledgement and reads the frequency back.
+    ::testing::AssertionResult tunes(const std::string& addr, std::int64_t hz) {
+        auto set = answers(setFrequency(addr, hz), okAnswer(addr));
+        if (!set) return set;
+        return answers(readFrequency(addr), frequencyAnswer(addr, hz), 5s);
     }
 };
 
@@ -68,6 +145,9 @@
         EXPECT_EQ((*reply)["baud"], c.expectBaud) << c.what;
         EXPECT_EQ((*reply)["port"], sim.link()) << c.what;
         EXPECT_EQ(loadLastPort(link), sim.link());
+        // The reply alone does not show that the session carries frames to the address it names.
+        // Each case has a frequency of its own, so a late answer from the case before cannot pass.
+        EXPECT_TRUE(tunes(c.expectAddr, 14'000'100 + (&c - cases))) << c.what;
         link.close("Disconnesso");
     }
 }
@@ -110,14 +190,11 @@
     // 1000 settings in batches below the queue's 256, then a read-back.
     for (int batch = 0; batch < 10; ++batch) {
         std::string body;
-        // The frequency travels as decimal digits packed two to a byte, lowest pair first. For n =
-        // 537 the line holds 37 05 00 14 00, which reads backwards as 0014000537 Hz, or 14.000537
-        // MHz.
+        // These lines have blanks between the bytes, which the link must accept. For n = 537 the
+        // frequency is 37 05 00 14 00.
         for (int i = 0; i < 100; ++i) {
             int n = batch * 100 + i;  // 14.000000-14.000999 MHz
-            char frame[64];
-            std::snprintf(frame, sizeof frame, "FE FE 94 E0 05 %02d %02d 00 14 00 FD\n", n % 100, n / 100);
-            body += frame;
+            body += spaced(setFrequency("94", 14'000'000 + n)) + "\n";
         }
         // The return value is the number of frames accepted from the text, one per line here.
         EXPECT_EQ(queueFrames(link, body), 100);
@@ -135,6 +212,62 @@
     // none was answered twice.
     auto oks = std::count_if(all.begin(), all.end(), [](auto& e) { return e.find("fefee094fbfd") != std::string::npos; });
     EXPECT_EQ(oks, 1000);
+}
+
+TEST_F(RigsimLinkTest, EachReadBackGivesTheSettingBeforeIt) {
+    // Acknowledgements are all alike and cannot show their order. Here every setting is followed
+    // by a read in the same text, so each answer has one right place in the list.
+    Rigsim sim;
+    ASSERT_TRUE(connectTo(sim));
+    events.clear();
+    std::string body;
+    std::vector<std::string> expected, received;
+    for (int n = 0; n < 50; ++n) {
+        const std::int64_t hz = 14'000'000 + n * 7;
+        body += setFrequency("94", hz) + "\n" + readFrequency("94") + "\n";
+        expected.push_back(frequencyAnswer("94", hz));
+    }
+    // 100 frames stay below the queue's 256.
+    EXPECT_EQ(queueFrames(link, body), 100);
+    EXPECT_FALSE(events.waitForText(expected.back(), 5s).empty());
+    for (auto& e : events.settle(300ms))
+        if (auto at = e.find("fefee09403"); at != std::string::npos)
+            received.push_back(e.substr(at, expected.front().size()));
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(RigsimLinkTest, LinesThatAreNotFramesAreSkipped) {
+    Rigsim sim;
+    ASSERT_TRUE(connectTo(sim));
+    struct Case {
+        std::string what, line;
+    } cases[] = {
+        {"empty line", ""},
+        {"not hexadecimal", "ZZ"},
+        {"only four bytes", "FE FE 94 FD"},
+        {"no FE at the start", "94 E0 03 00 00 FD"},
+        {"no FD at the end", "FE FE 94 E0 03"},
+    };
+    // The line stands between a setting and its read-back. It must not be counted, and both
+    // neighbours must still reach the radio.
+    for (auto& c : cases) {
+        const std::int64_t hz = 14'000'200 + (&c - cases);
+        EXPECT_EQ(queueFrames(link, setFrequency("94", hz) + "\n" + c.line + "\n" + readFrequency("94")), 2) << c.what;
+        EXPECT_FALSE(events.waitForText(frequencyAnswer("94", hz)).empty()) << c.what;
+    }
+}
+
+TEST_F(RigsimLinkTest, TheSameRadioIsTunedAgainAfterAClose) {
+    Rigsim sim;
+    EXPECT_EQ(queueFrames(link, readFrequency("94")), 0) << "no session yet";
+    // The simulator stays the same in both passes; only the session is new.
+    for (auto hz : kTwoFrequencies) {
+        auto reply = connectTo(sim);
+        ASSERT_TRUE(reply) << reply.error().msg;
+        EXPECT_TRUE(tunes("94", hz)) << hz;
+        link.close("Disconnesso");
+        EXPECT_EQ(queueFrames(link, readFrequency("94")), 0) << "the session is closed";
+    }
 }
 
 TEST_F(RigsimLinkTest, VanishingRadioEndsTheSessionAndTheNextConnectWorks) {
@@ -154,13 +287,20 @@
     // The first simulator has left its scope by now, and the same link must accept a new one
     // without having been closed by the test.
     Rigsim again;
-    EXPECT_TRUE(connectTo(again));
+    auto reply = connectTo(again);
+    ASSERT_TRUE(reply) << reply.error().msg;
+    // The new session must carry frames, not just report a radio.
+    EXPECT_TRUE(tunes("94", 14'074'000));
 }
 
 TEST_F(RigsimLinkTest, PowerFramesOnAConnectedRadio) {
     Rigsim sim;
     ASSERT_TRUE(connectTo(sim));
+    // The radio obeys before it is switched off, so the silence below is the power frame's doing.
+    EXPECT_TRUE(tunes("94", 14'074'000));
     ASSERT_TRUE(radioPower(link, false, "", 0));
+    // The read-back just received starts with the very text that must not come again.
+    events.clear();
     // Queueing still succeeds with the radio off: the count says that the frame was accepted for
     // sending, not that it was answered. An empty result from waitForText means that the time ran
     // out.
@@ -173,6 +313,8 @@
     events.clear();
     EXPECT_EQ(queueFrames(link, "FEFE94E003FD"), 1);
     EXPECT_FALSE(events.waitForText("fefee09403", 2s).empty()) << "switched on again";
+    // It takes settings again as well as queries.
+    EXPECT_TRUE(tunes("94", 14'076'000));
 }
 
 TEST_F(RigsimLinkTest, BusyPortIsNamed) {
@@ -211,13 +353,9 @@
     EXPECT_EQ((*reply)["addr"], "E8");
     EXPECT_EQ((*reply)["radio"], "Icom IC-7300");
 
-    events.clear();
-    // 00 40 07 14 00 read backwards is 0014074000 Hz, or 14.074 MHz. The acknowledgement is
-    // awaited before the read-back, which must return the same five bytes.
-    EXPECT_EQ(queueFrames(link, "FEFEE8E0050040071400FD"), 1);
-    EXPECT_FALSE(events.waitForText("fefee0e8fbfd").empty());
-    EXPECT_EQ(queueFrames(link, "FEFEE8E003FD"), 1);
-    EXPECT_FALSE(events.waitForText("fefee0e8030040071400fd", 5s).empty());
+    // The acknowledgement is awaited before each read-back, which must return the five bytes just
+    // set.
+    for (auto hz : kTwoFrequencies) EXPECT_TRUE(tunes("E8", hz)) << hz;
     EXPECT_EQ(queueFrames(link, "FEFEE8E00603FD"), 1);  // CW
     // Command 04 reads the mode back. The answer holds 03, the CW just set, followed by the filter
     // number 01.
@@ -268,10 +406,12 @@
 
         events.clear();
         // Setting and read-back go in one text separated by a newline and are counted as two
-        // frames. Finding the new frequency in the answer also shows that they were handled in
+        // frames. Finding each new frequency in its answer also shows that they were handled in
         // order.
-        EXPECT_EQ(queueFrames(link, "FEFE94E0050040071400FD\nFEFE94E003FD"), 2);
-        EXPECT_FALSE(events.waitForText("fefee094030040071400fd", 3s).empty());
+        for (auto hz : kTwoFrequencies) {
+            EXPECT_EQ(queueFrames(link, setFrequency("94", hz) + "\n" + readFrequency("94")), 2) << hz;
+            EXPECT_FALSE(events.waitForText(frequencyAnswer("94", hz), 3s).empty()) << hz;
+        }
 
         auto lan = link.lanCurrent();
         ASSERT_TRUE(lan);
@@ -294,11 +434,15 @@
     EXPECT_EQ((*reply)["baud"], 38400);
     EXPECT_FALSE(events.waitForText("FT-991A trovata su " + sim.link() + " a 38400 baud (CAT Yaesu)").empty());
 
-    events.clear();
-    EXPECT_EQ(queueFrames(link, "FEFEFAE0050040071400FD\nFEFEFAE003FD\nFEFEFAE01502FD"), 3);
-    EXPECT_FALSE(events.waitForText("fefee0fa030040071400fd", 3s).empty());
-    // Only the start of the meter answer is compared, because its value is not fixed by this test.
-    EXPECT_FALSE(events.waitForText("fefee0fa1502", 3s).empty()) << "the S-meter answers";
+    for (auto hz : kTwoFrequencies) {
+        // The meter answer is the same text in both passes, so the first one is dropped here.
+        events.clear();
+        EXPECT_EQ(queueFrames(link, setFrequency("FA", hz) + "\n" + readFrequency("FA") + "\nFEFEFAE01502FD"), 3) << hz;
+        EXPECT_FALSE(events.waitForText(frequencyAnswer("FA", hz), 3s).empty()) << hz;
+        // Only the start of the meter answer is compared, because its value is not fixed by this
+        // test.
+        EXPECT_FALSE(events.waitForText("fefee0fa1502", 3s).empty()) << "the S-meter answers";
+    }
     link.close("Disconnesso");
 }
 
